The bench's idle mode always measures the transport's default backoff, so the CPU cost of a shorter or longer longest idle sleep cannot be compared without rebuilding. Let idle take an optional cap in microseconds, refusing one below the minimum sleep. Without it, idle measures as today.

RunIdle starts the transport with a default-constructed host::MpiTransportSettings, and main passes it nothing but the seconds from argv[2]. The communication thread of an idle rank waits with a backoff from idleSleepMin to idleSleepMax, which default to 20 and 4000 microseconds. The upper end is the setting that most directly decides what an idle rank costs, yet this mode can only measure its default. A third argument is already accepted and silently ignored: "idle 10 500" runs with the 4000 microsecond cap, exactly like "idle 10".

I let main build the settings and hand them to RunIdle, which passes them on to Start. The alternative is to give RunIdle a number with a special value for "not given", but then the function has to interpret that value. With the settings object, the default stays where the transport defines it, and no copy of 4000 appears in the bench. I leave idle-blocking alone, because it waits in MPI_Recv and has no backoff to tune. The queue and direct dispatch lines stay as they are too.

A cap below idleSleepMin would turn the backoff range upside down, and I do not want to rely on how the transport handles that. So main calls Die before Start is reached, with a message that takes the minimum from the settings themselves. The conversion uses std::atol, in keeping with the other arguments, so text that is no number becomes 0 and is refused by the same comparison. A cap equal to the minimum is allowed. The usage text and the comment at the top of the file have to mention the new argument.

With the new argument, "idle 10 500" sleeps at most 500 microseconds between rounds once the backoff is reached, so probably about 2000 wakeups a second instead of about 250. "idle 10 5" ends with "the longest idle sleep must be at least 20 us", while "idle 10" still starts with the default settings. A check should pin down these three cases and that 20 itself is accepted. The "rank R cpu P" line keeps its format, so whatever reads it needs no change.

@@ -8,8 +8,10 @@
 //   mpi_transport_bench direct T N   the same traffic with every thread calling
 //                                    MPI_Send itself (MPI_THREAD_MULTIPLE), the
 //                                    master in blocking matched probes;
-//   mpi_transport_bench idle S       the transport started and nothing sent for
-//                                    S seconds;
+//   mpi_transport_bench idle S [U]   the transport started and nothing sent for
+//                                    S seconds; U caps the communication
+//                                    thread's idle sleep, in microseconds
+//                                    (without it: the transport's default);
 //   mpi_transport_bench idle-blocking S
 //                                    every worker waiting S seconds in a
 //                                    blocking MPI_Recv instead.
@@ -192,10 +194,10 @@
   return 0;
 }
 
-int RunIdle(double seconds) {
+int RunIdle(double seconds, const host::MpiTransportSettings& settings) {
   std::string error;
   bool hung = false;
-  auto transport = host::CMpiTransport::Start(host::MpiTransportSettings{}, &error, &hung);
+  auto transport = host::CMpiTransport::Start(settings, &error, &hung);
   if (!transport) Die(error);
   // Read after Start has returned, so the cost of starting up stays out of the idle window.
   const double cpu0 = CpuSeconds();
@@ -241,14 +243,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) Die("usage: mpi_transport_bench queue|direct T N | idle|idle-blocking SECONDS");
+  if (argc < 3) Die("usage: mpi_transport_bench queue|direct T N | idle SECONDS [MAX_US] | idle-blocking SECONDS");
   const std::string mode = argv[1];
   // Traffic modes need exactly two numbers; with another argument count they fall through to the
   // Die at the end. Text that is no number becomes 0, and with 0 threads or stripes only the done
   // messages travel.
   if (mode == "queue" && argc == 4) return RunQueue(std::atoi(argv[2]), std::atoi(argv[3]));
   if (mode == "direct" && argc == 4) return RunDirect(std::atoi(argv[2]), std::atoi(argv[3]));
-  if (mode == "idle") return RunIdle(std::atof(argv[2]));
+  if (mode == "idle") {
+    host::MpiTransportSettings settings;
+    if (argc > 3) {
+      // Text that is no number becomes 0 here too, and is refused like any cap below the minimum.
+      settings.idleSleepMax = std::chrono::microseconds(std::atol(argv[3]));
+      if (settings.idleSleepMax < settings.idleSleepMin)
+        Die("the longest idle sleep must be at least " + std::to_string(settings.idleSleepMin.count()) + " us");
+    }
+    return RunIdle(std::atof(argv[2]), settings);
+  }
   if (mode == "idle-blocking") return RunIdleBlocking(std::atof(argv[2]));
   Die("unknown mode '" + mode + "'");
 }
